When an interleaved part is incomplete, the check reports each of its stray pieces with the same words: "the number of the piece does not complete a part". The user still has to list the archive to learn what is wrong. The finding should also say which problem the stray pieces of that part have: the lowest missing number, a piece after the one marked as the last, or no piece marked as the last. Pieces whose part names differ only in case belong together. The present sentence should stay as the start of the message, and a name that is no proper piece name should keep it unchanged.

Today `whyNoPiece` receives a single item name. It parses the name and asks `findNameFault` about the part name before the piece. If that name has no fault, it returns a fixed sentence that blames the number of the piece. That sentence is vague because the function cannot know more: whether a number completes a part depends on the other pieces, and `checkStray` looks at one item at a time.

Take a package with `a.xml/[0].piece` and `a.xml/[2].last.piece`. Both names parse, and `a.xml` is a valid name, so both findings carry "the number of the piece does not complete a part". Neither number is wrong in itself; the package lacks number 1. With the new lines, both messages end in ": number 1 is missing", which tells the user what to look for. For `a.xml/[0].last.piece` and `a.xml/[1].piece`, the ending is ": there is a piece after number 0, which is marked as the last".

So the stray pieces have to be gathered before any of them is reported. `PieceSequences` already groups pieces while the index is loaded, but its result gives strays as a flat list of items without a reason. Extending it would change an interface that the model offers to other code, only for the wording of one finding. A pass over the items with `ItemRole::Stray` in this check is enough, because an incomplete sequence leaves its pieces there.

The grouping must follow the equality of part names, otherwise `A.xml/[0].piece` and `a.xml/[1].last.piece` would look like two broken parts. `PartName` defines its key as the canonical form with A-Z folded, so I build the same key from `canonicalItemName` and `toLowerAscii`. I do not construct a `PartName`, since that throws for an invalid name, and a stray piece may well have one. An invalid name before the piece keeps its own message, as that is the more basic fault.

The order of the questions matters when several things are wrong. With `[0].last.piece` and `[2].piece`, number 1 is absent, but supplying it would not help, since the sequence claims to end at 0. I therefore look first for a piece beyond the lowest number marked as the last, then for the lowest gap, and finally for the absence of a last piece. This also covers two pieces that are both marked as the last, because the higher one follows the lower one. A lone `[0].piece` gets "no piece is marked as the last".

There may be stray pieces whose numbers look complete, for example if the part could not be formed for some other reason. I cannot rule that out from this check, so `whyIncomplete` returns an empty text in that case and the message stays as it is today. The same holds for a name such as `[00].piece`, which looks like a piece without being a valid one. It joins no group, and any statement about its neighbours would be a guess.

`checkStray` does not report items with a bad name or items already found ambiguous. The gathering pass still counts their numbers, because such a piece is present in the package, and calling it missing would be false. Only items of kind `File` count, which matches what `checkStray` accepts. Every stray file whose name parses is therefore in the map, and the lookup with `at` always finds its entry.

A hostile package can contain a very large number of pieces of one name. Searching for the gap anew for each finding would take quadratic time, so the reason is worked out once per sequence and stored with it. The search counts up from 0 only as long as the numbers are present, so a piece with a huge number does not make it run long. That huge number is not printed as the missing one either, since the gap is always the first number that is absent.

The finding id, the rule "IL-4", and the number and order of the findings stay the same; only the message grows at its end. Code that compares the whole message would notice, while code that looks for the present sentence would not. Tests should pin down the gap, the piece after the last one, the sequence without a last piece and the pair that differs in case. They should also check that `[00].piece` and an invalid name before the piece keep their present messages.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "opc/Text.h"
@@ -16,6 +19,48 @@
 
 namespace {
 
+// The stray pieces of one part name.
+struct StraySequence {
+  std::set<std::uint64_t> numbers;
+  std::set<std::uint64_t> lasts;  // the numbers of those marked as the last
+  std::string why;                // they make no part; empty if the numbers do not tell
+};
+// By sequenceKey().
+using StraySequences = std::map<std::string, StraySequence>;
+
+// Canonical and folded, as names of parts are compared.
+std::string sequenceKey(std::string_view whole) {
+  return toLowerAscii(model::canonicalItemName(whole));
+}
+
+// A piece after the last one comes before a gap: filling the gap would not help.
+std::string whyIncomplete(const StraySequence& sequence) {
+  const std::uint64_t highest = *sequence.numbers.rbegin();
+  if (!sequence.lasts.empty() && *sequence.lasts.begin() < highest) {
+    return "there is a piece after number " + std::to_string(*sequence.lasts.begin()) +
+           ", which is marked as the last";
+  }
+  std::uint64_t next = 0;
+  while (sequence.numbers.contains(next)) ++next;
+  if (next < highest) return "number " + std::to_string(next) + " is missing";
+  return sequence.lasts.empty() ? "no piece is marked as the last" : "";
+}
+
+// Includes pieces that checkStray() does not report: they are not missing.
+StraySequences collectStrayPieces(const Packaging& packaging) {
+  StraySequences sequences;
+  packaging.index.forEach(ItemRole::Stray, [&](PartId item) {
+    if (packaging.container.itemKind(item) != ItemKind::File) return;
+    const auto piece = model::parsePieceName(packaging.container.itemName(item));
+    if (!piece) return;
+    StraySequence& sequence = sequences[sequenceKey(piece->whole)];
+    sequence.numbers.insert(piece->number);
+    if (piece->last) sequence.lasts.insert(piece->number);
+  });
+  for (auto& [key, sequence] : sequences) sequence.why = whyIncomplete(sequence);
+  return sequences;
+}
+
 // Such as "[00].piece", which occurs in no valid sequence.
 bool looksLikePiece(std::string_view itemName) {
   // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is used. For
@@ -25,23 +70,27 @@
   return last.starts_with('[') && toLowerAscii(last).ends_with(".piece");
 }
 
-// If the name parses as a piece and its whole name is valid, then the piece's number is blamed. A
-// name that does not parse gets that message too.
-std::string whyNoPiece(std::string_view itemName) {
+// For the name of a stray file. If it parses as a piece and its whole name is valid, then the
+// numbers of its sequence are blamed. A name that does not parse gets that message without details.
+std::string whyNoPiece(std::string_view itemName, const StraySequences& sequences) {
   const auto piece = model::parsePieceName(itemName);
   const auto* fault = piece ? model::findNameFault(piece->whole) : nullptr;
-  if (fault == nullptr) return "the number of the piece does not complete a part";
+  if (fault == nullptr) {
+    const std::string why = piece ? sequences.at(sequenceKey(piece->whole)).why : "";
+    return "the number of the piece does not complete a part" + (why.empty() ? why : ": " + why);
+  }
   return std::string("the name before the piece is not a valid part name: ") + fault->why;
 }
 
 // Folders are skipped, as are items whose names were already reported as bad, and items already
 // reported as ambiguous.
-void checkStray(Packaging& packaging, ItemIndex item) {
+void checkStray(Packaging& packaging, ItemIndex item, const StraySequences& sequences) {
   const ItemInfo info = packaging.container.itemInfo(item);
   if (info.kind != ItemKind::File || packaging.container.state(item).hasBadName) return;
   if (packaging.ambiguous.contains(item)) return;
   if (looksLikePiece(info.name)) {
-    return packaging.report.addClipped(kIncompletePieces, info.name, whyNoPiece(info.name), "IL-4");
+    return packaging.report.addClipped(kIncompletePieces, info.name,
+                                       whyNoPiece(info.name, sequences), "IL-4");
   }
   const model::NameFault* fault = model::findNameFault(info.name);
   const std::string why = fault != nullptr ? fault->why : "it cannot be the name of a part";
@@ -63,7 +112,9 @@
 }
 
 void checkStrayItems(Packaging& packaging) {
-  packaging.index.forEach(ItemRole::Stray, [&](PartId item) { checkStray(packaging, item); });
+  const StraySequences sequences = collectStrayPieces(packaging);
+  packaging.index.forEach(ItemRole::Stray,
+                          [&](PartId item) { checkStray(packaging, item, sequences); });
   // Without known content types, or when nothing has a type, untyped items are not reported one by
   // one.
   if (!packaging.areTypesKnown || packaging.areTypesEmpty) return;
